The analytics file is meant to hold one JSON object per line, but a report that is only partly written, for example because the disk is full, leaves an unfinished line at the end. The next run appends to that line, so its first report is lost to any reader too. A sink should always start its reports on a line of their own. An unfinished report should be removed if possible, and a finished one that only lacks its line break should be kept. If the end of the file cannot be put right, analytics should go off with a logged reason.

The file sink opens its file with `std::fopen(path_.c_str(), "a")` and reports success as soon as the stream exists. It never looks at how the file ends. The format depends on that end, because a reader splits the file at line breaks and parses each piece as one object, so an append is only safe when the last byte is a line break.

The code itself can break that condition. In `Progression`, a short `std::fwrite` or a failing `std::fflush` sets `failed_`, closes the stream and logs an error. Whatever bytes reached the file before the failure stay there. A full disk is the obvious case, but a crash or a power loss can probably leave the same kind of ending without this branch ever running.

Take a file whose last line is the 14 bytes `{"status":"sta`. The next run opens it and reports "start" with the name "runstack Started Level 3". Under the present lines the last line becomes `{"status":"sta{"status":"start","name":"runstack Started Level 3"}`, which does not parse. One damaged report has destroyed a healthy one, and nothing is logged because the second write succeeded. With the new behaviour the 14 bytes are cut off first, so the new report stands alone on its line.

The second example is a last line that holds a whole object such as `{"status":"fail","name":"x"}` and lacks only its line break. Today the next report lands directly behind it, giving two objects on one line. Here I do not want to cut anything, since the report is complete. Adding the missing line break saves both reports. `nlohmann::json::accept` separates the two cases reliably, because an object that is cut short anywhere before its closing brace is not valid JSON.

Cutting bytes from a file needs some restraint, because a sink can be given any path. I therefore cut only a tail that begins with `{` and does not parse, which is what an unfinished report looks like. Any other text without a line break at the end is not something this sink produced, so it keeps its bytes and just gets the line break. The same line break is the fallback when `resize_file` fails: the fragment then remains as one unreadable line, but the reports after it are safe.

A simpler rule would be to always add a line break and never cut. It protects the next report equally well, but it leaves a permanently broken line for every reader to skip. Another option is to note the file size before each write and restore it on failure. That costs a file query per report, and it does nothing for an ending left by a crash. Inspecting the tail handles both situations with one function, `MendLastLine`, and adds no work to a report that is written successfully.

The function runs in two places. In `Open` it runs after `fopen` has succeeded, so a file that cannot be opened for appending still gives the existing "cannot open" message. The stream is in append mode and has written nothing yet, so its first write goes to the end of the file as it is after the mending. In the failure branch of `Progression` it runs after the stream is closed, because `fclose` may still push out buffered bytes, and only then is the end of the file settled.

The two callers treat a failure to mend differently. In `Open`, going on would glue a report to the old tail, so the sink closes the stream, sets `failed_` and logs that it cannot finish the last line. In `Progression` the sink is already going off and logs "cannot write" as before, so I ignore the result there. The next sink that opens the file will try again. This keeps it to one error line per failure.

Finding the tail must not mean reading the whole file, since the file is only ever appended to and grows from run to run. `UnfinishedTail` reads blocks of 4096 bytes backwards and stops at the last line break, so one block is normally enough. If the file cannot be read, it returns an empty string and the sink appends as it does today. A file with append permission but no read permission therefore keeps working.

Paths that are not regular files need care. Reading from a pipe could block, and a device such as `/dev/full` has no meaningful end. `MendLastLine` returns true for these before it reads anything, and it does the same for a path where nothing exists. An empty file has no tail either, so a newly created one is left alone.

The failure handling now has four places that log the same prefix and three that close the stream, so I put each into a small helper. `LogAnalyticsOff` keeps the existing message texts exactly as they are. `CloseFile` always nulls the pointer, which is what protects the destructor from a second `fclose`. One thing callers can notice is that opening may now change the end of an existing file. `AnalyticsManager::Start` calls `Initialize` through the dispatcher, so with a file sink installed this probably happens at game start. Two processes that share one file could in theory see each other's half-written line, but that is unlikely, as each line is flushed as soon as it is written.

Tests should prepare a file by hand and then send one report through a new sink. A finished line followed by `{"status":"sta` should end up as the finished line plus the new report. A complete object without a line break should give two lines that both parse, and plain text without a line break should survive on its own line. A tail longer than 4096 bytes is worth a case because it crosses a block boundary. A file that already ends in a line break should only gain the new report.

@@ -2,12 +2,17 @@
  * Passes progression reports through one dispatcher, which traces them and forwards them to the
  * sink installed in the current engine context. The installed pointer starts at the discarding
  * sink and Set puts that sink back for null, so forwarding needs no null check. The file sink
- * opens its file on first use and stays off after its first failure.
+ * opens its file on first use and stays off after its first failure. A write can stop halfway
+ * through a line, so the end of the file is mended after a failed write and again on opening:
+ * a report must never be appended to the remains of an earlier one.
  */
 #include "platform/storage/AnalyticsSink.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/base/Context.h"
 #include "platform/base/Log.h"
@@ -45,6 +50,54 @@
 
 AnalyticsDispatcher gDispatcher;
 
+void LogAnalyticsOff(const std::string& inReason) {
+  Log::Error("analytics off, reports are dropped: " + inReason);
+}
+
+// Nulls the pointer too, so that no later call closes the file a second time.
+void CloseFile(std::FILE*& ioFile) {
+  if (ioFile) std::fclose(ioFile);
+  ioFile = nullptr;
+}
+
+// The text after the file's last line break: empty when the last line is finished or the file
+// cannot be read. Read backwards in blocks, since the file grows and only its end matters.
+std::string UnfinishedTail(const std::string& inPath) {
+  constexpr std::streamoff kBlock = 4096;
+  std::ifstream file(inPath, std::ios::binary | std::ios::ate);
+  std::streamoff start = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  std::string tail;
+  while (start > 0) {
+    std::string block(static_cast<size_t>(std::min(start, kBlock)), '\0');
+    start -= static_cast<std::streamoff>(block.size());
+    file.seekg(start);
+    if (!file.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    const size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Makes the file end with a finished line. False when it is known to end in the middle of one.
+bool MendLastLine(const std::string& inPath) {
+  std::error_code error;
+  // Pipes and devices have no end to mend, and reading one could block.
+  if (!std::filesystem::is_regular_file(inPath, error)) return true;
+  const std::string tail = UnfinishedTail(inPath);
+  if (tail.empty()) return true;
+  // An object cut short never parses, so this is an unfinished report and of no use.
+  if (tail.front() == '{' && !nlohmann::json::accept(tail)) {
+    const auto size = std::filesystem::file_size(inPath, error);
+    if (!error) std::filesystem::resize_file(inPath, size - tail.size(), error);
+    if (!error) return true;
+  }
+  // A whole report, foreign text, or a fragment that could not be cut: keep it on its own line.
+  std::ofstream file(inPath, std::ios::binary | std::ios::app);
+  file.put('\n').flush();
+  return file.good();
+}
+
 }  // namespace
 
 AnalyticsSink& AnalyticsSink::Get() { return gDispatcher; }
@@ -57,7 +110,7 @@
 AnalyticsSink& AnalyticsSink::Installed() { return *InstalledSlot(); }
 
 FileAnalyticsSink::~FileAnalyticsSink() {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
   // The context is checked first because a sink may outlive it, and InstalledSlot needs one. A
   // sink that is still installed takes itself out, so no dangling pointer stays behind.
   if (Context::installed() && InstalledSlot() == this) Set(nullptr);
@@ -78,13 +131,20 @@
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty() && !Paths::EnsureDir(parent.string(), &error)) {
     failed_ = true;
-    Log::Error("analytics off, reports are dropped: " + error);
+    LogAnalyticsOff(error);
     return false;
   }
   file_ = std::fopen(path_.c_str(), "a");
   if (!file_) {
     failed_ = true;
-    Log::Error("analytics off, reports are dropped: cannot open " + path_);
+    LogAnalyticsOff("cannot open " + path_);
+    return false;
+  }
+  // An earlier run may have stopped in the middle of a line.
+  if (!MendLastLine(path_)) {
+    failed_ = true;
+    CloseFile(file_);
+    LogAnalyticsOff("cannot finish the last line of " + path_);
     return false;
   }
   return true;
@@ -102,10 +162,11 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
   if (!written || std::fflush(file_) != 0) {
     failed_ = true;
-    std::fclose(file_);
-    // Nulling the pointer keeps the destructor from closing the file a second time.
-    file_ = nullptr;
-    Log::Error("analytics off, reports are dropped: cannot write " + path_);
+    // Closing may still write what the stream holds, so the file's end is settled only after it.
+    CloseFile(file_);
+    // The result is not needed: the next sink to open the file tries again.
+    MendLastLine(path_);
+    LogAnalyticsOff("cannot write " + path_);
   }
 }
 
